A change to a registry hive waits without limit when another writer holds that hive's lock. One stuck process therefore hangs every other program that writes to the same hive, with no message saying why. Let users bound the wait with the environment variable ZEL_REGISTRY_LOCK_WAIT_MS, in whole milliseconds, where 0 means not waiting at all. When the time runs out, the change must fail with an Io error that names the lock file, and the store must stay untouched. A value that is not such a number must be refused with an Io error. With the variable unset or empty, waiting stays as it is.

A writer in `modify` passes through two gates before it touches the store. It takes `writeMutex_`, which admits one writer per process, and then it takes `LOCK_EX` on the lock file, which orders the processes. Both waits are unbounded today. `std::lock_guard` blocks until the mutex is free, and the `flock` loop blocks in the kernel and simply starts again on `EINTR`.

That is the right default for short writes, because a holder normally finishes quickly. It is a poor fit when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The waiting program then shows nothing at all: no error, no file name, no hint that it is waiting for the registry. An unattended run in that state never ends by itself.

The wait must stay unbounded unless somebody asks for a limit. Code elsewhere calls `modifyHive` with only a hive and a function, and several tests build the path of the lock file, probably so that they can hold it while a program waits. A built-in timeout would change what those callers get, so I want a setting that does nothing until it is set.

An extra parameter on `modifyHive` would need its declaration and its callers to change. It would also put the choice in the wrong hands, since the person who starts an unattended run knows how long it may wait, while the code that sets a value does not. The project already names the machine root through the environment, so a variable fits. I call it `ZEL_REGISTRY_LOCK_WAIT_MS`, so that the unit is part of the name.

The limit has to cover both gates with one deadline. If I bounded only the `flock` call, a second thread of the same process would still block without limit on `writeMutex_` while the first thread waits for the lock file. If each gate had its own full limit, a change could wait nearly twice as long as the user allowed. So a small class, `LockWait`, computes the deadline once at the start of `modify`, and both waits use it.

For the mutex this means `std::timed_mutex` in place of `std::mutex`, with a `std::unique_lock` created under `std::defer_lock`. Without a limit I call `lock()`, which blocks as `std::lock_guard` does. With a limit I call `try_lock_until` with the deadline. In both cases the guard releases the mutex when `modify` returns or throws.

`flock` takes no timeout, so the bounded case has to retry with `LOCK_NB`. The alternative is an alarm signal that interrupts the blocking call, but a library should not take over a signal of the process it runs in, and the existing loop treats `EINTR` as a reason to continue anyway. Retrying costs a few wakeups. I start with a pause of 1 ms, because most writes are probably short, and double it up to 50 ms. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and not well after it.

Take a limit of 200 and a lock file that another process keeps locked. Under the present lines, `flock` with `LOCK_EX` does not return until that process lets go. Under the new lines, the first attempt fails with `EWOULDBLOCK`, and the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms. The next pause is cut to at most 37 ms, one more attempt follows, and then `giveUp` throws `Errc::Io`. The message names the lock file, the 200 ms and the variable.

With a limit of 0, the deadline is the moment at which the variable is read. The mutex is still taken if it is free, and the lock file is tried once. If that attempt fails, no time is left and the error comes without any sleep. A free lock therefore succeeds under every valid limit, which is what somebody who sets 0 expects.

A malformed value needs a decision. Ignoring it would bring back the endless wait for exactly the user who tried to avoid it, so I refuse it. `std::from_chars` has to consume the whole text: for `5s` it stops at the `s`, and the change fails with an error that quotes the value. Today the same environment has no effect at all. Negative numbers and leading spaces fail too, because `from_chars` accepts neither for an unsigned type. The check runs before either lock is tried, so a bad value shows up on the first change and not only when two writers happen to meet.

I parse into `uint32_t` on purpose. Its largest value, 4294967295 ms, is more than 49 days, which is ample, and adding it to the steady clock cannot realistically overflow. A larger number is reported as out of range and refused like any other bad value. The steady clock also means that setting the system time does not stretch or shorten a wait.

Giving up leaves nothing half done. Both waits come before `removeStaleTemporaries` and before `change` is called on the copied tree, so the caller's function has not run and no temporary file has been made. `lockFd` closes itself during unwinding. `Errc::Io` is the closest existing code, since the lock could not be had from the operating system, and the lock file goes into the error as it does for the other lock failures. A `Batch` that touches several hives probably gets a fresh limit for each one, and its documentation already says that hives stored before a failure keep their changes.

One cost is fairness. A process that retries can lose the lock to one that blocks in the kernel, because it only looks at intervals. With a longest pause of 50 ms I accept that, and it affects only runs where the variable is set.

Tests should hold the lock file through a separate descriptor. With the variable at 0, and again at a small limit, a write must raise `Errc::Io` with `file()` equal to the lock path, and the store must read as before. After the lock is released, the same write must succeed. Another case should release the lock within a generous limit and expect success. `5s`, `-1` and `4294967296` must each be refused, while an empty value must behave like an unset one. Two threads that contend for the same hive would cover the mutex side.

@@ -3,10 +3,16 @@
 #include "platform/os/machine_root.h"
 #include "platform/os/root_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +24,15 @@
 
 namespace zel::reg::detail {
 namespace {
+
+// Bounds how long a change waits for the writers before it, in whole milliseconds; 0 tries once.
+// Not set or empty, a change waits until its turn comes, however long that takes.
+constexpr const char* kLockWaitEnv = "ZEL_REGISTRY_LOCK_WAIT_MS";
+
+// flock takes no time limit, so under a bound the lock file is tried again and again: soon at
+// first, for the usual short write, then at longer intervals.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{50};
 
 [[noreturn]] void ioError(const std::string& what, const fs::path& file, int err = errno) {
     throw Error(Errc::Io, what + " " + file.string() + ": " + std::strerror(err), file);
@@ -49,6 +64,66 @@
 
 private:
     int fd_;
+};
+
+// The wait of one change for its turn to write: first for the other threads of this process, then
+// for the lock file. Both waits share the one deadline that kLockWaitEnv sets, counted from the
+// construction; without it neither has an end.
+class LockWait {
+public:
+    explicit LockWait(const fs::path& lockFile) : lockFile_(lockFile) {
+        const char* text = std::getenv(kLockWaitEnv);
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        // Refused rather than passed over: whoever set it does not want to wait forever.
+        if (error != std::errc() || stop != end)
+            throw Error(Errc::Io,
+                        "cannot lock " + lockFile_.string() + ": " + kLockWaitEnv + " is \"" + text +
+                            "\", not a whole number of milliseconds",
+                        lockFile_);
+        limit_ = std::chrono::milliseconds(ms);
+        deadline_ = Clock::now() + limit_;
+    }
+
+    void acquire(std::unique_lock<std::timed_mutex>& lock) const {
+        if (!deadline_)
+            lock.lock();
+        else if (!lock.try_lock_until(*deadline_))
+            giveUp("another writer in this process");
+    }
+
+    void acquire(const Fd& lockFd) const {
+        if (!deadline_) {
+            while (::flock(lockFd.get(), LOCK_EX) != 0)
+                if (errno != EINTR) ioError("cannot lock", lockFile_);
+            return;
+        }
+        auto pause = kFirstRetry;
+        while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) ioError("cannot lock", lockFile_);
+            const Clock::duration left = *deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) giveUp("another holder of the lock file");
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestRetry);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void giveUp(const std::string& who) const {
+        throw Error(Errc::Io,
+                    "cannot lock " + lockFile_.string() + ": " + who + " was not done within " +
+                        std::to_string(limit_.count()) + " ms (" + kLockWaitEnv + ")",
+                    lockFile_);
+    }
+
+    const fs::path lockFile_;
+    std::chrono::milliseconds limit_{0};
+    std::optional<Clock::time_point> deadline_;  // none: wait as long as it takes
 };
 
 void writeAll(int fd, std::string_view bytes, const fs::path& file) {
@@ -135,13 +210,14 @@
     }
 
     void modify(const std::function<bool(Node&)>& change) {
-        std::lock_guard writeLock(writeMutex_);
+        const LockWait wait(lockFile_);
+        std::unique_lock writeLock(writeMutex_, std::defer_lock);
+        wait.acquire(writeLock);
         const os::RootFolder dir = storeFolder();
         Fd lockFd(dir.openShared(lockFile_.filename().string(), 0600));
         if (lockFd.get() < 0)
             openError("cannot open the lock file", lockFile_);
-        while (::flock(lockFd.get(), LOCK_EX) != 0)
-            if (errno != EINTR) ioError("cannot lock", lockFile_);
+        wait.acquire(lockFd);
 
         removeStaleTemporaries(dir);
         std::shared_ptr<const Node> current;
@@ -226,7 +302,8 @@
 
     const fs::path file_;
     const fs::path lockFile_;
-    std::mutex writeMutex_;  // one writer per process at a time; flock orders the processes
+    // One writer per process at a time; flock orders the processes. Timed for LockWait's deadline.
+    std::timed_mutex writeMutex_;
     std::mutex cacheMutex_;
     Fd cacheFd_;
     struct stat cachedStat_ {};
@@ -252,6 +329,8 @@
 
 std::shared_ptr<const Node> readHive(Hive hive) { return hiveFile(hive).read(); }
 
+// Error(Io) naming the lock file when the wait that kLockWaitEnv allows runs out; `change` has not
+// been called then.
 void modifyHive(Hive hive, const std::function<bool(Node& root)>& change) { hiveFile(hive).modify(change); }
 
 }  // namespace zel::reg::detail
